The company mark-up box can be changed only by typing over its text. A pharmacist who wants to go from 30 to 31, or back by ten, has to retype the percentage, and the arrow keys do nothing useful there. Let Up and Down move the box to the next whole percentage, and Page Up and Page Down to the next multiple of ten. An empty box counts as 0. A step that would leave the accepted mark-up range, or that starts from text that is not an accepted figure, leaves the box as it is. A tool tip should mention the keys.

The mark-up box is a plain `QLineEdit` with a maximum length of 5 and the figure rule from `core::figures::markUp()`, attached through `ui::takeFigures`. The rule decides which typed text is a figure, and Enter is sent on to the cell editor. Nothing gives the arrow or page keys a meaning, and a `QLineEdit` does nothing with Up and Down by itself. Every adjustment, however small, means retyping the number.

The natural keys are those of a spin box: Up and Down for a small step, Page Up and Page Down for a large one. A `QSpinBox` or `QDoubleSpinBox` is not an option, because `MarkUpBox` exposes the box as a `QLineEdit` and both company forms pass it as such to `markUpGatePasses`, `markUpIn` and `markUpAtSave`. The box has to stay a line edit, so I attach the keys to it with an event filter that belongs to this file.

The first design question is what a step means when the percentage has decimals. The obvious answer, adding 1, fails on the width of the box. A value of 9.995 fits its five characters, but 10.995 needs six. In the same way 0.495 less 1 gives -0.505, which also needs six. I would then have to round the result, refuse the step or let the box cut the text off, and cutting it off would silently produce a different percentage.

I therefore step to the next multiple of the step size instead. From 12.5, Up gives 13 and Down gives 12. From 9.995, Up gives 10 and Down gives 9. From 30 the result is the expected 31 or 29, because a value already on a multiple moves by a full step. Every result is a whole number, so within the mark-up range it takes three characters at most and always fits.

The arithmetic is a floor plus one going up and a ceiling minus one going down, after dividing by the step size. This also works below zero, which matters because the figure rule accepts mark-downs. From -0.5, Up gives 0 and Down gives -1. From -5, Page Up gives 0 and Page Down gives -10. Since the result is converted to an `int` before it becomes text, it cannot carry a stray decimal or a negative zero into the box.

The range should not be written down a second time here. The mark-up kind goes up to 500 and stays above -100, with -100 itself not accepted, and an excluded lower bound is easy to get wrong in a hand-written comparison. I read the candidate text with `vb::readFigure` against the same `core::figures::markUp()` kind that the box uses, and apply it only when that yields a value. If the range changes one day, the keys follow it.

At the edges this means a step is either taken whole or not at all. From 495, Page Up reaches 500, and from 500 neither upward key does anything. From -95, Page Down would land on -100, which the kind refuses, so the box keeps -95 and Down can still walk it to -99. I prefer this to clamping, because there is no obvious lowest value to clamp to when the lower bound is excluded.

The starting value comes from `ui::quietFigureIn`, not from `ui::figureIn`. The latter shows a refusal and takes the focus, which is right for the gate and the save but wrong for a key that is only nudging a number. An empty box is reported separately through `empty`, and I start it from 0, so Up gives 1 and Page Up gives 10. Text such as a lone minus sign, or 600, is neither empty nor an accepted figure. The step leaves it alone, and the existing refusals still deal with it later.

For writing the new value I considered `setText`, but it clears the modified flag and does not count as a user edit. Selecting the whole text and calling `insert` replaces it much as typing does. The box is marked modified, and the validator and maximum length still apply. I select the text again afterwards, so that a digit typed next replaces the stepped value instead of being appended to it.

The filter has to be narrow about what it consumes. It looks only at key presses on its own box and passes everything on when the box is read-only, since `insert` would otherwise change a box the user is not meant to edit. It also passes on keys held with Ctrl, Shift or Alt. The keypad modifier is the exception: arrows on the numeric keypad carry it, as do the ordinary arrows on some platforms, so I remove it before testing for other modifiers.

A recognised key is consumed even when the step is refused. Otherwise Up at 500 would travel on to the parent widgets and might do something unrelated there, so the same key would behave differently at the edge of the range. Holding a key repeats the step, which is what spin boxes do. I leave the mouse wheel out deliberately, because scrolling over the box could change a price percentage without the user noticing.

Filter order needs a thought. Qt calls the most recently installed filter first, and mine is installed after `ui::takeFigures` has run, so it sees the key before the figure filter does. All other keys pass through, including digits and Enter. A filter that a form installs later would still come ahead of mine. Neither form probably uses these four keys in this box, but that should be checked.

Pricing is unaffected in kind. Both forms call `markUpIn` at the moment they price a line and `markUpAtSave` at the save, so a stepped percentage is read exactly like a typed one, and lines already priced are not recalculated by the keys. The tool tip makes the keys discoverable. It will probably be drawn in the box's own bold type, because the box's style sheet has no selector, and I accept that.

A test should build the box, send key presses and compare the text: 30 with Up gives 31, 9.995 with Up gives 10, and an empty box with Down gives -1. It should also pin the refusals: 500 with Up, -95 with Page Down and 600 with Down all keep their text. Finally, a read-only box must stay unchanged, and Ctrl with Up must not step.

@@ -1,8 +1,9 @@
 /*
  * Builds the mark-up box that the company-medicine forms add, and supplies the rules and line
  * pricing those forms use. buildMarkUpBox places the caption and box, fits the box into its
- * frame's tab order, and sends Enter on to the cell editor. markUpGatePasses and markUpAtSave read
- * the box through ui::figureIn, and markUpIn reads it through ui::quietFigureIn. priceAtMarkUp
+ * frame's tab order, sends Enter on to the cell editor, and lets the arrow and page keys step the
+ * percentage. markUpGatePasses and markUpAtSave read the box through ui::figureIn; markUpIn and the
+ * step keys read it through ui::quietFigureIn, which says no refusal. priceAtMarkUp
  * fills a line from prices the caller has already worked out. recordCompanyLine writes each posted
  * line, with the mark-up taken at save, through insertCompanyMeds.
  */
@@ -19,10 +20,84 @@
 #include "platform/vb/Twips.h"
 #include "platform/vb/Text.h"
 
+#include <QKeyEvent>
+#include <cmath>
+
 namespace company {
 
 namespace {
 using entry::px;
+
+// The step sizes in percent: Up and Down take the small one, Page Up and Page Down the large one.
+constexpr int kMarkUpStep = 1;
+constexpr int kMarkUpPageStep = 10;
+
+// The signed step of a key; 0 for a key that does not step the percentage.
+int markUpStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kMarkUpStep;
+    case Qt::Key_Down:
+        return -kMarkUpStep;
+    case Qt::Key_PageUp:
+        return kMarkUpPageStep;
+    case Qt::Key_PageDown:
+        return -kMarkUpPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The nearest multiple of the step's size above percent, or below it for a negative step. Always a
+// whole number, so that it fits the box: 9.995 + 1 would need six characters.
+int steppedMarkUp(double percent, int step)
+{
+    const double size = std::abs(step);
+    const double at = percent / size;
+    return int((step > 0 ? std::floor(at) + 1 : std::ceil(at) - 1) * size);
+}
+
+// Steps the box's percentage, an empty box counting as 0. Text that is no mark-up stays for the
+// gate to refuse, and a step out of the figure's range is not taken.
+void stepMarkUp(QLineEdit* box, int step)
+{
+    const vb::TypedFigure held = ui::quietFigureIn(box);
+    if (!held.value && !held.empty)
+        return;
+    const QString next = QString::number(steppedMarkUp(held.value.value_or(0), step));
+    if (!vb::readFigure(next, core::figures::markUp()).value)
+        return;
+    // Replaces the text as typing over it does, so the box counts as modified.
+    box->selectAll();
+    box->insert(next);
+    box->selectAll();
+}
+
+// Gives the step keys to one mark-up box, which owns the filter.
+class MarkUpStepKeys : public QObject {
+public:
+    explicit MarkUpStepKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers ? 0 : markUpStepOf(key->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepMarkUp(box_, step);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 } // namespace
 
 MarkUpBox buildMarkUpBox(QWidget* parent, int captionLeft, int boxLeft, int lineTop, QLineEdit* cellEditor)
@@ -36,6 +111,8 @@
     m.box->setObjectName(QStringLiteral("txtMarkUp"));
     m.box->setMaxLength(5);
     ui::takeFigures(m.box, core::figures::markUp(), kMarkUpTitle);
+    m.box->setToolTip(QStringLiteral("Up and Down go to the next whole percentage, "
+                                     "Page Up and Page Down to the next multiple of ten."));
     m.box->setAlignment(Qt::AlignCenter);
     m.box->setStyleSheet(QStringLiteral("background: %1; font: bold 12pt 'Arial';").arg(vb::colorFromBgr(vb::syscolor::InfoBackground).name()));
     // Centred on the line of the frame's boxes (315 twips high) and taller
@@ -71,6 +148,8 @@
         if (editor && editor->isVisible() && editor->isEnabled())
             editor->setFocus();
     });
+    // Installed after takeFigures, so the step keys are seen before the box's figure filter.
+    new MarkUpStepKeys(m.box);
     return m;
 }
 
